`JobLedger` makes threads that call `openIDs` wait longer than they need to. Once the agent has ended, `open` reads the installed version from disk with the mutex held. `close` and `withdraw` search the list under the mutex, and `withdraw` may even destroy a job there. Please keep disk reads, searches and job destruction out of the locked sections of these three operations, and make `openIDs` itself cheaper. Outcomes, their order and the order of the ids must stay the same. The recorded start time may now precede a wait for the mutex. `closeAllAsAgentEnds` keeps its present locking.

The mutex in `JobLedger` exists for readers on other threads, and `openIDs` is the operation they call. Anything the main thread does while it holds that mutex is therefore time a reader may spend waiting. The rule I want is simple: the main thread does its slow or avoidable work first, and then takes the lock only to change the list, to look at `agentEnds_` and to report.

The worst offender is `open`. It takes the lock and then checks `agentEnds_`. If the agent has ended, it calls `complete` inside the locked section. `complete` calls `installedVersion`, which reads the application's version from the disk, so a slow volume holds up every reader for as long as that read takes. The comment above `complete` says that the main thread calls it without the lock, and this branch of `open` contradicts it.

`close` already completes its outcome before it locks, which is right. However, it then throws away what `find` returned. Under the lock, `std::erase_if` compares every entry with `kept` to locate something the function already has a pointer to. `withdraw` does its whole search under the lock. It also lets `std::erase_if` drop the entry there, so if that entry has the last reference to the job, the job's destructor runs while readers wait. `close` guards against exactly that with `kept`; `withdraw` does not.

For removal I want one small helper, `takeOut`, which receives the list and the pointer from `find`, moves the entry out and erases that position. Both callers run `find` without the lock, which is safe because only the main thread changes the list. For the same reason the pointer is still valid when the lock is taken, even though `close` reads the disk in between. `Entry` is a private type of the class, so the helper is a template that deduces it, and the header does not have to change.

Each caller declares an empty `Entry removed` before the lock guard and assigns the result of `takeOut` to it. Locals are destroyed in reverse order, so the mutex is released first and the job reference afterwards. That takes over the role of `kept` in `close` and gives `withdraw` the same protection. The slot that `erase` finally destroys is moved-from, so it no longer owns a job.

Take three open entries with the ids A, B and C, and a `close` for B. Today `find` compares A and B, and then the erase compares A, B and C under the lock before C moves down one place. With `takeOut`, the comparisons of A and B happen before the lock, and under it only B is moved out and C moved down. `openIDs` returns A and C in both cases. For a `withdraw` of an unknown job, today's code locks and compares all three entries; the new code returns after `find` without locking at all.

Swapping the last entry into the gap would avoid moving the later entries, but it would change the order of `openIDs` and of the reports that `closeAllAsAgentEnds` makes. I keep the ordinary erase. It removes one entry, where `std::erase_if` would remove every entry with the same job. That makes no difference here, because each job is made for one request and `open` adds one entry for it.

I considered moving the outcome out of the entry in `close` instead of copying it. The move would need the lock, because `openIDs` reads the id from the same object. The outcome could then only be completed under the lock, or in a gap between two locked sections. In such a gap, the end of the agent could find neither the entry nor a report, and the outcome would be lost. The copy costs a few strings on the main thread and holds nobody up, so it stays.

In `open`, a gap is harmless. I fill the new entry before locking. If `agentEnds_` is false, the entry is moved into the list and the function returns, so the check and the insertion still share one locked section. If the flag is true, I release the lock, complete the outcome and lock again for `jobEnded`. The flag is only ever set, never cleared, so what the first section saw still holds in the second. I keep the second lock because `OutcomeReceiver` documents that its caller holds one. For a request with an empty name after the agent's end, the outcome is the same as before: not started, the name still empty, reported once.

Two smaller costs belong to the same purpose. `didStart` copies the version string and reads the clock under the lock; I move the string and take the time beforehand. If a reader holds the mutex at that moment, the recorded start is now the time before the wait instead of after it, which is also closer to the real start. In `openIDs`, the vector grows step by step while the lock is held. Reserving `entries_.size()` elements leaves one allocation for the vector itself, besides those for the strings.

I leave `closeAllAsAgentEnds` alone, although it too calls `complete` under the lock. If it released the mutex between setting the flag and reporting, a second concurrent call could return before the outcomes were out, and whoever made that call might end the process too early. Holding job references outside the lock on an arbitrary thread would also risk destroying a job away from the main thread. It reports only once, so that price is acceptable, and the comments should say that it is the exception.

Tests should pin down the order of `openIDs` after closing a first, a middle and a last entry, and that a second `close` reports nothing. A `withdraw` must produce no outcome, and a request opened after the agent's end must produce exactly one. To check the locking, a fake disk layer could call `openIDs` from another thread while `open` is reading a version after the end, and require an answer before that read finishes. A similar test could withdraw a job whose last reference is in the ledger and call `openIDs` from its destructor.

@@ -5,7 +5,9 @@
  * at the end, erases the entry so a second close finds nothing, and reports it.
  * closeAllAsAgentEnds reports every remaining entry and sets agentEnds_, after which open reports
  * a new request at once and close reports nothing. The mutex guards the list and agentEnds_ for
- * the readers on other threads.
+ * the readers on other threads. To keep them from waiting, the main thread, which alone changes
+ * the list, looks entries up, reads the disk and destroys removed entries without the mutex. Only
+ * closeAllAsAgentEnds reads the disk under it, because its reports have to be one step.
  */
 #include "queue/job_ledger.h"
 
@@ -32,23 +34,39 @@
   return text;
 }
 
+// Moves an entry out of the list and closes the gap; the others keep their order. The caller holds
+// the lock, and keeps the result until it has released the lock: the entry may have the last
+// reference to its job, whose destructor must not make the readers wait.
+template <typename Entry>
+Entry takeOut(std::vector<Entry>& entries, Entry* entry) {
+  Entry taken = std::move(*entry);
+  entries.erase(entries.begin() + (entry - entries.data()));
+  return taken;
+}
+
 }  // namespace
 
 void JobLedger::open(const Job& job, const Dictionary& item) {
-  JobOutcome outcome;
+  // Filled before taking the lock, so that only a move remains to be done under it.
+  Entry entry{job, {}};
+  JobOutcome& outcome = entry.outcome;
   // A missing key gives an empty string rather than failing the request.
   outcome.id = item.textFor(kKQRWIDKey).value_or("");
   outcome.name = item.textFor(kKQRWApplicationNameKey).value_or("");
   outcome.path = item.textFor(kKQRWApplicationPathKey).value_or("");
+  {
+    const std::lock_guard lock(mutex_);
+    if (!agentEnds_) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+  }
+  // After the agent's end a new request is completed and reported at once, as not started, and
+  // never enters the list. agentEnds_ is never reset, so the lock can be released while the disk
+  // is read.
+  complete(outcome, endedWithAgent(std::nullopt));
   const std::lock_guard lock(mutex_);
-  // After the agent's end a new request is completed and reported at once, as not started, and
-  // never enters the list.
-  if (agentEnds_) {
-    complete(outcome, endedWithAgent(std::nullopt));
-    platform_.outcomes.jobEnded(outcome);
-  } else {
-    entries_.push_back({job, std::move(outcome)});
-  }
+  platform_.outcomes.jobEnded(outcome);
 }
 
 // Main thread. Needs no lock, because only the main thread changes the list.
@@ -63,10 +81,11 @@
   // A second start keeps the first time and version.
   if (!entry || entry->outcome.started) return;
   // Read before taking the lock, because it reads the disk.
-  const std::optional<std::string> version = installedVersion(platform_, entry->outcome.path);
+  std::optional<std::string> version = installedVersion(platform_, entry->outcome.path);
+  const Date started = platform_.clock.now();
   const std::lock_guard lock(mutex_);
-  entry->outcome.from = version;
-  entry->outcome.started = platform_.clock.now();
+  entry->outcome.from = std::move(version);
+  entry->outcome.started = started;
 }
 
 bool JobLedger::isStarted(const KQRWAppUpdater& job) {
@@ -74,7 +93,8 @@
   return entry && entry->outcome.started;
 }
 
-// Reads the disk, so the main thread calls it without the lock.
+// Reads the disk, so the main thread calls it without the lock. Only closeAllAsAgentEnds holds the
+// lock meanwhile.
 void JobLedger::complete(JobOutcome& outcome, const JobVerdict& verdict) const {
   outcome.to = installedVersion(platform_, outcome.path);
   // A job that never started reports the same version before and after.
@@ -89,22 +109,26 @@
 }
 
 void JobLedger::close(const KQRWAppUpdater& job, const JobVerdict& verdict) {
-  const Entry* const entry = find(job);
+  Entry* const entry = find(job);
   if (!entry) return;
-  // Copied, because the entry is erased below.
+  // Copied, because other threads may read the entry until it is taken out under the lock.
   JobOutcome outcome = entry->outcome;
   complete(outcome, verdict);
-  const Job kept = entry->job;  // may be the last reference: released after the lock
+  Entry removed;  // declared before the lock, so destroyed after its release
   const std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& one) { return one.job == kept; });
+  // The entry is still in its place, because only this thread changes the list.
+  removed = takeOut(entries_, entry);
   // After the agent's end the entry is only dropped, since closeAllAsAgentEnds has already
   // reported it.
   if (!agentEnds_) platform_.outcomes.jobEnded(outcome);
 }
 
 void JobLedger::withdraw(const KQRWAppUpdater& job) {
+  Entry* const entry = find(job);
+  if (!entry) return;
+  Entry removed;  // declared before the lock, so destroyed after its release
   const std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& one) { return one.job.get() == &job; });
+  removed = takeOut(entries_, entry);
 }
 
 void JobLedger::closeAllAsAgentEnds() {
@@ -124,6 +148,8 @@
 std::vector<std::string> JobLedger::openIDs() const {
   std::vector<std::string> ids;
   const std::lock_guard lock(mutex_);
+  // One allocation for the list of ids instead of several while the lock is held.
+  ids.reserve(entries_.size());
   for (const Entry& entry : entries_) ids.push_back(entry.outcome.id);
   return ids;
 }
